After a test run, the temporary home folder is always deleted, so the files a failing test wrote cannot be examined. Setting GLIMMERPAD_KEEP_TEST_HOME to a non-empty value should leave these folders in place and report each path on stderr. Without it, cleanup should work as today.

removeTestHome() deletes the folder recorded in currentHome() recursively and then clears the record. The file's opening comment says that resetTestHome() first deletes the recorded folder as well, so a test's home does not survive the start of the next test. When a test fails over a settings file, a manifest or a log, the evidence is gone by the time anyone looks. Ways around that include stopping in a debugger or temporarily disabling the cleanup in the source.

An environment variable suits this helper because it needs no new parameter and no rebuild, and calls to removeTestHome() stay as they are. I put the check in removeTestHome() because that is where the deletion happens, so both the reset between tests and the final cleanup respect it. I print with std::fprintf rather than qInfo(), since the program under test probably installs its own Qt message handler, which could swallow the line or write it into a log that a test inspects. That needs the cstdio header.

The record must still be cleared when the folder is kept; otherwise a second call would report the same path again. The empty check also has to stay ahead of everything else, because an empty QDir path means the working directory. Any non-empty value turns keeping on, so "0" does too, and the comment should make that rule clear. A run over many tests leaves one folder per reset, so this is best used with a narrow test filter. The opening comment also needs to mention the exception, since deletion is no longer unconditional.

Take a recorded home of /tmp/glimmerpad-test-Ab12Cd. Today removeTestHome() deletes it whatever the environment says. With GLIMMERPAD_KEEP_TEST_HOME=1 the folder stays and stderr shows "Kept test home: /tmp/glimmerpad-test-Ab12Cd"; with the variable unset or empty it is deleted as before. A test should pin down both outcomes, and also that a second call prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a test run a throwaway home folder, plus helpers for fonts, files, waiting and process
  * signals. The path in currentHome() is the only state kept between calls: resetTestHome() first
- * deletes the folder it names, then creates and records a new one. Environment variables carry the
- * new location to the code under test and to processes started later.
+ * deletes the folder it names (or leaves it on disk if GLIMMERPAD_KEEP_TEST_HOME is set), then
+ * creates and records a new one. Environment variables carry the new location to the code under
+ * test and to processes started later.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -30,7 +32,16 @@
 void removeTestHome() {
   // An empty QDir path means the current directory, so without this check a call before any reset
   // would delete the working directory.
-  if (!currentHome().isEmpty()) QDir(currentHome()).removeRecursively();
+  if (currentHome().isEmpty()) return;
+  // Any non-empty value keeps the folder, so a person can look at the files a test left behind.
+  // The path goes straight to stderr: a Qt message could end up in a handler the code under test
+  // installed.
+  if (!qEnvironmentVariableIsEmpty("GLIMMERPAD_KEEP_TEST_HOME")) {
+    std::fprintf(stderr, "Kept test home: %s\n", currentHome().toUtf8().constData());
+  } else {
+    QDir(currentHome()).removeRecursively();
+  }
+  // A kept folder is forgotten too, so that a second call does not report it again.
   currentHome().clear();
 }
 
